The tests for DirectoryTree exercise its maintenance operations only on a tree that is already loaded. A tree can also be waiting for its file to be read elsewhere, and the directory changes reported in that time must be made once the file is in. No test here covers that, so a lost or reordered change could go unnoticed and then be saved to the cache. Please cover additions, a rename and a removal reported during a load, an addition the file already holds, and the write-back after a load with and without such a change.

The opening comment of this test file ends its list of subjects with the maintenance operations and their write-back. Those tests work on a tree that already has its nodes. DirectoryTree has a second mode: between beginLoading() and finishLoading() it stays empty, keeps the changes the file operations report, and makes them when the loaded tree takes its place. Nothing here calls that pair, so this mode has no coverage in these tests.

The gap matters because a failure in this mode would be quiet. If a kept change were dropped, the tree would simply show the file's old state. If it were made without setting the dirty flag, writeBackIfDirty() would have nothing to write and the change would be missing at the next start. I therefore want to check both the resulting shape of the tree and the bytes that end up in the file.

I do not start a real thread. The header says the tree has no locks and belongs to the user-interface thread, and the file is read into a separate DirectoryTree. What needs checking is the handover, which happens when finishLoading() receives that separate tree. A small helper, finishLoadingFrom, reads the given bytes into its own tree and moves it into the waiting one, which makes the sequence deterministic. It uses std::move, so I include <utility> directly.

The first test reports both forms of adddir, a changename and a removedir while the load is pending, because the header keeps these as four distinct kinds of change. It then reports changes that depend on each other: "/tmp" is added, "/tmp/in" is added below it, and "/tmp" is renamed to "/kept". If these were made in another order, the parent would be missing or the rename would find nothing, so the expected dump also pins the order. Finally it adds "/a", which the file already contains, and which must not appear twice.

With a file holding "/", "a" with "x" below it, "b" and "c", the expected result is concrete. "/a/x" becomes "/a/y" in its place, "/a/new" follows it, "/b/under" appears, "/c" is gone, and "/kept" with "/kept/in" comes last under the root. Today no check would notice if "/a/new" were missing from that list. I also search for "new" and expect just "/a/new", because the name index has to arrive with the nodes and must include the additions made afterwards.

I leave some results unchecked on purpose. The header does not say what adddir, removedir and changename return while a load is pending, nor whether the dirty flag is already set then, so the test ignores the return values and looks at isDirty() only after finishLoading(). Before that point it checks just what is documented: loading() is true and the tree is empty, even after all the changes have been reported.

The second test covers the write-back in both directions, using a file with LF line ends and its names out of order, "/\n b\n a\n". With no change reported, the tree must not be dirty after the load and the file must keep exactly those bytes; a needless write would show at once, since the writer sorts nothing back and ends lines with CR LF. With "/b/New" reported during the load, the file must become "/\r\n a\r\n b\r\n  New\r\n": sorted by the load, with the new directory under its parent.

Only tests change, and the program behaves as before. I extend the opening comment so that it names the load as well, since it is the summary of what the file covers. The new tests get their own suite name, TreeLoading, but sit beside the maintenance and write-back tests whose rules they repeat under a pending load. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The tree cache format both ways, look-ups, incremental search and the
-// maintenance operations with their write-back.
+// maintenance operations with their write-back, also while a load is pending.
 #include "tree/directorytree.h"
 
 #include "support/testenv.h"
@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using zx::DirectoryTree;
 
@@ -33,6 +34,14 @@
     for (auto n : nodes)
         out << t.tvexpandname(n);
     return out;
+}
+
+// Reads file into a tree of its own, as the loading thread does, and hands it to t.
+void finishLoadingFrom(DirectoryTree& t, const QByteArray& file)
+{
+    DirectoryTree loaded;
+    ASSERT_TRUE(loaded.loadFromBytes(file).ok);
+    t.finishLoading(std::move(loaded));
 }
 
 }  // namespace
@@ -259,6 +268,30 @@
     EXPECT_EQ(t.nodeCount(), 3);
 }
 
+TEST(TreeLoading, ChangesReportedMeanwhileAreMadeAfterwards)
+{
+    DirectoryTree t;
+    t.beginLoading();
+    t.adddir(QStringLiteral("/a/new"));
+    t.adddir(QStringLiteral("/b"), QStringLiteral("under"));
+    t.changename(QStringLiteral("/a/x"), QStringLiteral("/a/y"));
+    t.removedir(QStringLiteral("/c"));
+    // Each of these needs the one before it, so the order counts.
+    t.adddir(QStringLiteral("/tmp"));
+    t.adddir(QStringLiteral("/tmp/in"));
+    t.changename(QStringLiteral("/tmp"), QStringLiteral("/kept"));
+    t.adddir(QStringLiteral("/a"));   // the file has it already
+    EXPECT_TRUE(t.loading());
+    EXPECT_TRUE(t.isEmpty());
+
+    finishLoadingFrom(t, "/\r\n a\r\n  x\r\n b\r\n c\r\n");
+    EXPECT_FALSE(t.loading());
+    EXPECT_TRUE(t.isDirty());
+    EXPECT_EQ(dump(t), (QStringList{"0|/", "1|/a", "2|/a/y", "2|/a/new", "1|/b", "2|/b/under",
+                                    "1|/kept", "2|/kept/in"}));
+    EXPECT_EQ(paths(t, t.search(QStringLiteral("new"), 10)), QStringList{"/a/new"});
+}
+
 TEST(TreeMaintenance, WriteBackOnlyWhenDirty)
 {
     QTemporaryDir dir;
@@ -283,6 +316,27 @@
     EXPECT_FALSE(t.writeBackIfDirty(dir.filePath(QStringLiteral("no/such/dir/zxtree.dat")), &err));
     EXPECT_TRUE(t.isDirty());
     EXPECT_FALSE(err.isEmpty());
+}
+
+TEST(TreeLoading, WriteBackAfterLoading)
+{
+    QTemporaryDir dir;
+    const QString dat = dir.filePath(QStringLiteral("zxtree.dat"));
+    const QByteArray file = "/\n b\n a\n";
+    ASSERT_TRUE(zx::test::writeFile(dat, file));
+    DirectoryTree unchanged;
+    unchanged.beginLoading();
+    finishLoadingFrom(unchanged, file);
+    EXPECT_FALSE(unchanged.isDirty());
+    EXPECT_TRUE(unchanged.writeBackIfDirty(dat));
+    EXPECT_EQ(zx::test::readFile(dat), file);
+
+    DirectoryTree changed;
+    changed.beginLoading();
+    changed.adddir(QStringLiteral("/b/New"));
+    finishLoadingFrom(changed, file);
+    EXPECT_TRUE(changed.writeBackIfDirty(dat));
+    EXPECT_EQ(zx::test::readFile(dat), QByteArray("/\r\n a\r\n b\r\n  New\r\n"));
 }
 
 TEST(TreeLookup, ManyEqualNamesStayFast)
